When `--mac` is combined with `--count`, the hardware addresses are counted up from the given one. A range that runs past FFFFFFFFFFFF wraps round, so later projectors get 000000000000 and onwards without any message. Such a command line should be refused with a clear error, as an IPv4 range that runs too far already is. Ranges that end at or below FFFFFFFFFFFF must keep working.

`CountedMac` reads the 12-digit hardware address as one number, adds the projector's index and masks the sum to 48 bits before printing it. The mask keeps the text at 12 digits, but it also hides an overflow: past the highest address, counting restarts at zero. `ParseSimulatorOptions` checks a range only through `LastAddressFits`, which looks at the IPv4 address and the count. Nothing after the option loop compares the hardware address with the count. `SimulatorOptions.h` promises a given hardware address counted up by one per projector, and a wrapped address breaks that promise.

With `--mac FFFFFFFFFFFE --count 3` and the default IPv4 address, parsing succeeds today. The indices 0, 1 and 2 then give FFFFFFFFFFFE, FFFFFFFFFFFF and 000000000000. Under the new lines the last value would be 0xFFFFFFFFFFFE + 3 - 1, which is 0x1000000000000 and therefore above the limit, so parsing ends with "--count runs past the last hardware address". With `--count 2` the last value is exactly FFFFFFFFFFFF, so the options are still accepted and both addresses come out as they do now.

I put the check in `LastMacFits`, beside `LastAddressFits`, and call it right after the IPv4 check. It cannot sit in the handler for `--mac`, because `--count` may come later on the command line, and the existing comment gives the same reason for checking addresses after the loop. I also decide against reporting the overflow from `CountedMac`. It returns a plain string and has no way to pass on a message, whereas `OptionsResult` already carries one. The IPv4 check stays first, so a command line that breaks both limits keeps the message it gets today.

An empty hardware address means that none was given, and it has to pass: `std::stoull` would throw on empty text, so `LastMacFits` returns true before converting. A count of 1 adds nothing to the address, so a single projector may still use FFFFFFFFFFFF. For a given address I rely on the `--mac` handler having accepted only 12 hexadecimal digits, which I take from the description of `IsHardwareAddress`. Such a value plus the count stays far below the 64-bit limit, so the comparison itself cannot wrap. I keep the mask in `CountedMac`, because `ExpandProjectors` is public and can be given options that were never parsed. Its comment needs to say so, and the mask and the new check should share one constant.

A test should pin down both sides of the boundary: `--mac FFFFFFFFFFFE` with a count of 2 is accepted and expands to FFFFFFFFFFFE and FFFFFFFFFFFF, while a count of 3 yields no options and the new message. It should try the refused pair with `--count` before `--mac` as well. Two more cases are worth having: FFFFFFFFFFFF with no `--count`, and a count above 1 with no `--mac`, which must both still parse.

@@ -397,14 +397,29 @@
            0xFFFFFFFFULL;
 }
 
-// Adds index to the 12-digit hex address and prints it back as 12 uppercase digits. The sum is cut
-// to 48 bits, so FFFFFFFFFFFF plus 1 becomes 000000000000. Index 0 only changes case:
+// The highest hardware address, FFFFFFFFFFFF: 48 bits, all set.
+constexpr std::uint64_t kLastMac = 0xFFFFFFFFFFFFULL;
+
+// True when counting the given hardware address up, one per projector, ends at kLastMac or below.
+bool LastMacFits(const SimulatorOptions& options) {
+    // Without --mac there is nothing to count, and stoull would throw on the empty text.
+    if (options.config.mac.empty()) {
+        return true;
+    }
+    // The --mac handler let only 12 hex digits through, so the sum cannot wrap in 64 bits.
+    const std::uint64_t first = std::stoull(options.config.mac, nullptr, 16);
+    return first + static_cast<std::uint64_t>(options.count) - 1 <= kLastMac;
+}
+
+// Adds index to the 12-digit hex address and prints it back as 12 uppercase digits.
+// ParseSimulatorOptions refuses a range that runs past kLastMac; for options built without it the
+// sum is cut to 48 bits, which keeps the text at 12 digits. Index 0 only changes case:
 // "0200c0a80001" becomes "0200C0A80001".
 std::string CountedMac(const std::string& mac, int index) {
     const std::uint64_t value = std::stoull(mac, nullptr, 16) + static_cast<std::uint64_t>(index);
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%012llX",
-                  static_cast<unsigned long long>(value & 0xFFFFFFFFFFFFULL));
+                  static_cast<unsigned long long>(value & kLastMac));
     return std::string(text.data());
 }
 
@@ -452,6 +467,10 @@
     // Checked after the loop, so --address and --count may come in either order.
     if (!LastAddressFits(options)) {
         return {std::nullopt, "--count runs past the last IPv4 address"};
+    }
+    // The same holds for --mac and --count.
+    if (!LastMacFits(options)) {
+        return {std::nullopt, "--count runs past the last hardware address"};
     }
     return {options, {}};
 }
